In the wire encoder, the functions that write records decide by hand, member by member, whether an optional value or an empty list appears. The same test is repeated around the key and the value. Two optional members keep their key with null through an if/else, and the hello's disk does it with an early return. Putting the test after the key would produce broken JSON. State these presence rules once, so that each such member is a single statement naming its rule and its value. The encoded bytes must stay exactly the same, because the backend compares them.

The record functions carry two kinds of knowledge. One is the member order and the names, which belong there. The other is the mechanics of presence: test something, write the key, write the value, and sometimes write null instead. The second kind is repeated by hand at every list or optional that may be absent, and I want it stated once.

Seven lists follow the same pattern: Modules in writeRAM, LocalIPv4s, Graphics, SoundCards and PhysicalDisks in writeReport, and Results and Entries in writeMessage. Each one is an empty() test around a writeList call whose first argument is o.key(...). The name of the list therefore appears twice, once in the test and once in the call. A copied block in which only one of the two is changed still compiles, and it would drop a filled list or write an empty one.

Seven optionals are also handled by hand, in three different shapes. Hostname and LatencyMs use an if/else with a raw null. ArpState, ArpStale, Runtime and SystemReport use a plain if. Disk writes its key first, keeps the returned Writer under the name disk, and returns early after writing null. The last shape needs two comments to explain why it is correct, one about both outcomes needing a value and one about the order in which o and d are destroyed.

The underlying risk is that key() writes the name at once. The comment in writeRAM says so: the test has to come before key(), or the name is left without a value. Suppose the test moved inside, after the key. A RAM record with TotalMib 16384 and no modules would then come out as {"totalMib":16384,"modules":}, which is not JSON. Nothing in the Writer would notice, because a missing value is not a failure it records.

ObjectWriter already has the right idea for scalars, since the calls around these places use stringOmitEmpty and integerOmitEmpty. The rule is part of the method name and the call is one line. I extend that to the two remaining families. orNull and omitNull take a std::optional and a write function, and listOmitEmpty takes a vector and a write function. Each writes a whole member or nothing.

I prefer the write function as a parameter over a separate method per type. Typed methods would mean a string form with null, an integer form with null, a string form and a boolean form that omit, and then still a template for nested records. With the parameter, two templates cover strings, integers, booleans and records alike, and the calls look like the existing writeList calls. The cost is two small adapters, writeInteger and writeBoolean, beside the existing writeString.

I also consider deducing the behaviour from the type alone, so that any optional is handled by one method. That does not work, because the type does not determine the rule. In a scan entry, Hostname and ArpState are both optional strings, yet an unset Hostname gives "hostname":null and an unset ArpState gives no member. The choice has to stay readable at the call, so it belongs in the method name.

The nested disk needs a function of its own to fit the write parameter. I call it writeRuntimeDisk, because writeDisk is already the function passed for the report's disks, and an overload of that name could not be deduced as a template argument. It opens its own ObjectWriter, which is destroyed when the function returns, so the inner brace closes before writeRuntime finishes and closes the outer one. The byte order is the same as with d and o today, without a comment having to argue it.

One declaration matter follows. listOmitEmpty is a member of ObjectWriter, but writeList is defined after the class. Because the call depends on template parameters, argument-dependent lookup through Writer would probably find it anyway, but relying on that is obscure. A forward declaration of writeList ahead of the class makes the dependency plain and leaves the definition where it is.

Two comments become false and have to move with the code. The destructor comment gives writeRuntime as its example of an early return, and writeRuntime no longer has one. The writeString comment says that the function exists so writeList can take it, while orNull and omitNull now take such functions too. The warning in writeRAM about the order of test and key goes away, since listOmitEmpty does its test before calling key() in one place.

As a first example, take a runtime record whose Disk is unset. The present lines write the key, see that Disk is empty, write null and return, which gives "disk":null as the last member. The new line calls orNull, which writes the key and then null, so the text is identical. With Path "/", TotalMiB 1000 and FreeMiB 0, both versions give "disk":{"path":"/","totalMib":1000,"freeMib":0}. The zero stays because the disk members use integer() and not the omitting form.

As a second example, take a scan entry with Hostname unset, LatencyMs holding 0, ArpState unset and ArpStale holding false. Today the members after ip are "hostname":null,"latencyMs":0,"arpStale":false. The new calls give the same, because orNull and omitNull ask only whether the optional holds something and never look at the value. This is the edge case most easily lost in such a rewrite: if the condition tested the contained value, the 0 and the false would vanish. I keep a comment on the methods that says so.

Callers need no change. The websocket client and the outbox pass a message to encodeMessage and use the result, and neither its signature nor its output differs. Failure handling is not affected either: the new methods pass on the same Writer, so a failure recorded by a nested value is kept in the same object as before.

The existing encoder tests should pass as they stand, and that is the main check for a change whose purpose is identical bytes. If cases are missing, the ones worth pinning down are a scan entry with all four optionals unset, one with them holding "", 0, "" and false, a hello with and without a disk, and a report in which each of the omitted lists is empty and then has one element. Comparing whole strings is what matters there, since a misplaced comma or a kept key would not show up in a check on a single member.

@@ -323,13 +323,17 @@
     }
 };
 
+// Defined below; declared here because ObjectWriter writes list members with it.
+template <class T, class Write>
+void writeList(Writer& w, const std::vector<T>& items, Write write);
+
 // Writes the members of one JSON object in order, with the separators.
 class ObjectWriter {
 public:
     // The object in the output lasts as long as this instance, so a nested ObjectWriter must be
     // destroyed before the outer one writes its next member.
     explicit ObjectWriter(Writer& writer) : w_(writer) { w_.raw('{'); }
-    // Closing in the destructor covers early returns too, as in writeRuntime.
+    // Closing in the destructor means that no write function can forget the brace.
     ~ObjectWriter() { w_.raw('}'); }
     // A copy would write a second closing brace when destroyed.
     ObjectWriter(const ObjectWriter&) = delete;
@@ -365,6 +369,36 @@
     }
     void unsignedInteger(std::string_view name, std::uint64_t value) { key(name).unsignedInteger(value); }
     void boolean(std::string_view name, bool value) { key(name).boolean(value); }
+
+    // Each method below writes either a whole member, name and value together, or nothing. write is
+    // called with the Writer and the value, or with each item of a list in turn, and must write
+    // exactly one JSON value.
+
+    // An optional counts as unset only when it holds nothing: one that holds "", 0 or false is
+    // written. orNull keeps the key of an unset one and gives null.
+    template <class T, class Write>
+    void orNull(std::string_view name, const std::optional<T>& value, Write write) {
+        Writer& w = key(name);
+        if (value) {
+            write(w, *value);
+        } else {
+            w.raw("null");
+        }
+    }
+    // omitNull leaves an unset one out together with its key.
+    template <class T, class Write>
+    void omitNull(std::string_view name, const std::optional<T>& value, Write write) {
+        if (value) {
+            write(key(name), *value);
+        }
+    }
+    // The test comes before key(), which writes the name immediately.
+    template <class T, class Write>
+    void listOmitEmpty(std::string_view name, const std::vector<T>& items, Write write) {
+        if (!items.empty()) {
+            writeList(key(name), items, write);
+        }
+    }
 
 private:
     Writer& w_;
@@ -397,9 +431,11 @@
     writeList(w, *items, write);
 }
 
-// Gives plain strings the same call shape as the record writers, so that writeList can take
-// either.
+// These give plain values the same call shape as the record writers, so that writeList and the
+// ObjectWriter methods with a write parameter can take either.
 void writeString(Writer& w, const std::string& value) { w.string(value); }
+void writeInteger(Writer& w, std::int64_t value) { w.integer(value); }
+void writeBoolean(Writer& w, bool value) { w.boolean(value); }
 
 // A null and an object without members both count as empty; an empty array does not, and would be
 // written as [].
@@ -425,23 +461,17 @@
     o.string("ip", entry.IP);
     // An unset hostname or latency keeps its key with null, while the two ARP members below
     // disappear when unset.
-    if (entry.Hostname) {
-        o.string("hostname", *entry.Hostname);
-    } else {
-        o.key("hostname").raw("null");
-    }
-    if (entry.LatencyMs) {
-        o.integer("latencyMs", *entry.LatencyMs);
-    } else {
-        o.key("latencyMs").raw("null");
-    }
-    // A reference is empty only when null: a reference to "" or false is written.
-    if (entry.ArpState) {
-        o.string("arpState", *entry.ArpState);
-    }
-    if (entry.ArpStale) {
-        o.boolean("arpStale", *entry.ArpStale);
-    }
+    o.orNull("hostname", entry.Hostname, writeString);
+    o.orNull("latencyMs", entry.LatencyMs, writeInteger);
+    o.omitNull("arpState", entry.ArpState, writeString);
+    o.omitNull("arpStale", entry.ArpStale, writeBoolean);
+}
+
+void writeRuntimeDisk(Writer& w, const AgentHelloDisk& disk) {
+    ObjectWriter o(w);
+    o.string("path", disk.Path);
+    o.integer("totalMib", disk.TotalMiB);
+    o.integer("freeMib", disk.FreeMiB);
 }
 
 void writeRuntime(Writer& w, const AgentHelloRuntime& runtime) {
@@ -450,19 +480,7 @@
     o.string("arch", runtime.Arch);
     o.string("release", runtime.Release);
     o.integer("memTotalMib", runtime.MemTotalMiB);
-    // The key is written before the test because both outcomes need a value after it. disk is the
-    // same Writer as w.
-    Writer& disk = o.key("disk");
-    if (!runtime.Disk) {
-        disk.raw("null");
-        return;
-    }
-    // d is declared after o and so destroyed first, which closes the inner brace before the outer
-    // one.
-    ObjectWriter d(disk);
-    d.string("path", runtime.Disk->Path);
-    d.integer("totalMib", runtime.Disk->TotalMiB);
-    d.integer("freeMib", runtime.Disk->FreeMiB);
+    o.orNull("disk", runtime.Disk, writeRuntimeDisk);
 }
 
 void writeOS(Writer& w, const SystemReportOS& os) {
@@ -498,11 +516,7 @@
     ObjectWriter o(w);
     o.integer("totalMib", ram.TotalMib);
     o.integerOmitEmpty("availableMib", ram.AvailableMib);
-    // The test must come before key(), which writes the name immediately and would leave it
-    // without a value.
-    if (!ram.Modules.empty()) {
-        writeList(o.key("modules"), ram.Modules, writeRAMModule);
-    }
+    o.listOmitEmpty("modules", ram.Modules, writeRAMModule);
 }
 
 void writeMotherboard(Writer& w, const SystemReportMotherboard& board) {
@@ -590,25 +604,17 @@
     o.stringOmitEmpty("userName", report.UserName);
     o.unsignedInteger("uptime", report.Uptime);
     o.stringOmitEmpty("externalIp", report.ExternalIP);
-    if (!report.LocalIPv4s.empty()) {
-        writeList(o.key("localIpv4s"), report.LocalIPv4s, writeString);
-    }
+    o.listOmitEmpty("localIpv4s", report.LocalIPv4s, writeString);
     // key() runs while the arguments are evaluated, so the name and colon are out before writeOS
     // opens its brace.
     writeOS(o.key("os"), report.OS);
     writeCPU(o.key("cpu"), report.CPU);
     writeRAM(o.key("ram"), report.RAM);
     writeMotherboard(o.key("motherboard"), report.Motherboard);
-    if (!report.Graphics.empty()) {
-        writeList(o.key("graphics"), report.Graphics, writeGPU);
-    }
-    if (!report.SoundCards.empty()) {
-        writeList(o.key("soundCards"), report.SoundCards, writeString);
-    }
+    o.listOmitEmpty("graphics", report.Graphics, writeGPU);
+    o.listOmitEmpty("soundCards", report.SoundCards, writeString);
     writeNullableList(o.key("disks"), report.Disks, writeDisk);
-    if (!report.PhysicalDisks.empty()) {
-        writeList(o.key("physicalDisks"), report.PhysicalDisks, writePhysicalDisk);
-    }
+    o.listOmitEmpty("physicalDisks", report.PhysicalDisks, writePhysicalDisk);
     writeNullableList(o.key("adapters"), report.Adapters, writeAdapter);
     writeNullableList(o.key("applications"), report.Applications, writeApp);
     writeNullableList(o.key("services"), report.Services, writeService);
@@ -622,20 +628,12 @@
     o.stringOmitEmpty("version", message.Version);
     o.stringOmitEmpty("hostname", message.Hostname);
     o.stringOmitEmpty("ipv4", message.IPv4);
-    if (message.Runtime) {
-        writeRuntime(o.key("runtime"), *message.Runtime);
-    }
+    o.omitNull("runtime", message.Runtime, writeRuntime);
     o.stringOmitEmpty("ts", message.Ts);
-    if (!message.Results.empty()) {
-        writeList(o.key("results"), message.Results, writeResult);
-    }
+    o.listOmitEmpty("results", message.Results, writeResult);
     o.stringOmitEmpty("at", message.At);
-    if (!message.Entries.empty()) {
-        writeList(o.key("entries"), message.Entries, writeScanEntry);
-    }
-    if (message.SystemReport) {
-        writeReport(o.key("systemReport"), *message.SystemReport);
-    }
+    o.listOmitEmpty("entries", message.Entries, writeScanEntry);
+    o.omitNull("systemReport", message.SystemReport, writeReport);
 }
 
 } // namespace
